The loft fuzz target mostly notices crashes, foreign exceptions and non-finite points. It calls `make_compatible_sections` and throws the result away, and it never looks at whether a polygonal loft is polygonal or whether its inputs survive the calls. A library fault that gives mismatched sections, odd shell faces or altered profiles would pass unseen. The target should check what the library promises about the shape of these results, on wild input too, and that the cross sections and the hand-built loft are left unchanged. Lofts from `make_loft` should also go through `make_compatible_sections`.

The target drives three steps on a loft: making its sections compatible, making them polygonal, and building a shell. Today the first step is one statement, `attempt([&] { loft->make_compatible_sections(s); });`, and its return value is dropped. Only a crash, a sanitizer finding or an exception that `attempt` does not catch can make that call fail. If it returned a loft with one section missing, the target would carry on.

The second step has the same weakness. `to_shell` picks the loft itself when `is_polygonal()` is true and otherwise takes the result of `make_polygonal_sections`, then passes it straight to `to_polyhedron`. The only thing checked about the shell is that its points are finite, and that check is skipped for wild input. Yet the structure of a result does not depend on its coordinates being finite, so wild inputs currently contribute less than they could.

There is also a mismatch between the header comment and the code. The comment says that the result of `make_loft` goes through `make_compatible_sections`. In the entry point that result goes to `check_sections` and `to_shell` only, so a loft that is already polygonal never meets `make_compatible_sections`. I want both lofts to take the same route, which makes the comment true.

The properties to check come from the contracts in the library's headers. A compatible loft has as many boundaries in every section, boundaries that agree in their flags, and edges that carry the segment count of their counterpart in the first section. A polyhedron consists of triangles, plus a cap face at either end when the sections are faces. `make_loft` leaves the axis empty, returns faces or loops as the profiles are, and changes neither the caller's vector nor the profiles. I check only what these contracts state.

I considered comparing results with an independent computation, for example interpolating the sections again in the target. That would copy the library's own algorithm into the fuzzer and tie the target to details such as sampling. A second run compared with the first would be cheaper, but a consistent error would pass it. Structural checks against the documented contract avoid both problems, and they cost one walk over the result.

The flags need some care. `closed`, `external` and `orientation` are optional booleans, and an unset orientation counts as true. The contract does not say whether unset and stated values count as agreeing for the other flags. I therefore report a conflict only when both boundaries state a value and the values differ. This is weaker than comparing the optionals directly, but it does not turn an open question of interpretation into a false failure.

Tagged boundaries need a second exception. Only untagged boundaries are required to match in their edge counts, since tagged ones are interpolated by their vertex tags. Two tagged loops with 3 and 4 edges are therefore legitimate, and pairing their edges by index would be wrong. I compare edge counts and segment counts only where neither boundary has tags. The boundary count and the flags are compared in every case.

For polygonal results I check the number of sections, the kind of each section, the number of its boundaries, and that `is_polygonal()` now answers true. I leave the flags out there, because a boundary that is replaced by straight edges may well get its closed flag from its points, and I have no contract that says otherwise. In the shell I count the faces that are not a single loop of three edges. That count must be zero for loop sections and at most two for face sections.

To see whether an input was altered, I need a description that can be compared before and after. The items' own `print` gives the placement, the edges, their bases and their trims, so I use it with 17 digits of precision. Its contract says nothing of segment counts, loop flags or tags, so I add those per boundary. Segment counts matter most here, since they are exactly what `make_compatible_sections` aligns. `fuzz::check_equal` takes lists of strings and prints both sides, so one string per section gives a readable failure.

I take these descriptions only of the cross sections and of the loft built from the profiles. There are at most four cross sections, while a loft from `make_loft` can hold a few thousand sections, and printing all of them twice would slow down every such input. The comparison stands outside `attempt`, so it also runs when the library throws. A call that fails halfway has no more right to change its arguments than one that succeeds.

Suppose a fault lets `make_compatible_sections` return two untagged sections whose first edges ask for 8 and 0 segments. Under the present lines the returned loft is destroyed at once and the input counts as fine. Under the new lines the second section reaches the comparison of 0 with 8, and the target aborts with the message that an edge lacks the segment count of its counterpart. A correct result with 8 in both sections passes in both versions.

As a second example, take cross sections at positions 7 and 3, and a `make_loft` that sorts the caller's vector instead of its copy. The later code would simply use the vector in the order 3, 7, and nothing would be reported. With the new lines the first string starts with 7 before the call and with 3 after it, so `check_equal` prints both lists and aborts. With a correct library the two lists are equal and the run continues.

A null directrix is the one case with its own expected result: a loft without children. I accept a null result there as well, because null is what a tag warning gives, and the order of those two tests is not stated. The existing condition that skips an empty loft before `to_shell` stays, and now guards the compatibility step too. This also means that `check_shell_faces` can read the first section safely.

All of this runs inside the existing target, so any saved corpus keeps its meaning: no new bytes are read and the order of the reads does not change. `fuzz::check` aborts instead of throwing, so `attempt` cannot swallow a failed check. What a replay should pin down is one input for each branch: face and loop profiles, tagged and untagged boundaries, a null directrix, and a wild input that still yields a shell. The header comment also has to list the new properties, because it is where a reader learns what a failure of this target means.

@@ -11,11 +11,19 @@
 // std::bad_variant_access where a tagged edge ends in no point, or
 // std::invalid_argument for a cross section position that is not finite),
 // and for sane input every section polyline and shell point is finite.
-
+//
+// Whatever the input, wild ones included, the results keep their promised
+// structure: compatible sections correspond, polygonal sections are
+// polygonal, shells consist of triangles and at most two caps, and neither
+// the cross sections nor the loft made from the profiles is changed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -179,14 +187,143 @@
     }
 }
 
+// The boundary loops of a loft section: those of a face, or the loop itself.
+std::vector<std::shared_ptr<tx::loop>> boundaries_of(
+    const std::shared_ptr<tx::geom_item>& section) {
+    if (const auto f = std::dynamic_pointer_cast<tx::face>(section)) return f->children;
+    if (const auto l = std::dynamic_pointer_cast<tx::loop>(section)) return {l};
+    return {};
+}
+
+const char* flag_text(const std::optional<bool>& flag) {
+    return !flag ? "unset" : *flag ? "yes" : "no";
+}
+
+// A section as text: its printout, and the flags, tags and segment counts
+// that the printout leaves out.
+std::string describe(const std::shared_ptr<tx::geom_item>& section) {
+    std::ostringstream out;
+    out.precision(17);
+    section->print(out, 0);
+    for (const auto& loop : boundaries_of(section)) {
+        out << "closed " << flag_text(loop->closed) << " external " << flag_text(loop->external)
+            << " orientation " << flag_text(loop->orientation);
+        if (loop->tags) {
+            out << " tags";
+            for (const std::string& tag : *loop->tags) out << ' ' << tag;
+        }
+        out << " segments";
+        for (const auto& edge : loop->children) out << ' ' << edge->segment_count;
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::vector<std::string> describe(const tx::loft& loft) {
+    std::vector<std::string> texts;
+    for (const auto& child : loft.children) texts.push_back(describe(child));
+    return texts;
+}
+
+std::vector<std::string> describe(const std::vector<geom::cross_section>& sections) {
+    std::vector<std::string> texts;
+    for (const geom::cross_section& section : sections) {
+        std::ostringstream out;
+        out.precision(17);
+        out << section.position << " offset " << section.offset.transpose();
+        if (section.axes) out << " axes " << *section.axes;
+        if (section.ref_direction) out << " reference " << section.ref_direction->transpose();
+        out << '\n' << describe(section.profile);
+        texts.push_back(out.str());
+    }
+    return texts;
+}
+
+// What `make_loft` promises of its result besides finite points.
+void check_made_loft(const std::shared_ptr<tx::function_item>& path,
+                     const std::vector<geom::cross_section>& sections,
+                     const std::shared_ptr<tx::loft>& loft) {
+    if (!loft) return;
+    fuzz::check(path || loft->children.empty(), "loft sections without a directrix");
+    fuzz::check(!loft->axis, "a loft from cross sections with an axis");
+    for (const auto& child : loft->children)
+        fuzz::check(child->kind() == sections.front().profile->kind(),
+                    "a loft section of another kind than the profiles");
+}
+
+// A loft derived from another keeps its sections, their kinds and their
+// boundary counts.
+void check_same_sections(const tx::loft& from, const tx::loft& made) {
+    fuzz::check(made.children.size() == from.children.size(), "a derived loft lost or won sections");
+    for (std::size_t i = 0; i < from.children.size(); ++i) {
+        fuzz::check(made.children[i]->kind() == from.children[i]->kind(),
+                    "a derived loft section of another kind");
+        fuzz::check(boundaries_of(made.children[i]).size() == boundaries_of(from.children[i]).size(),
+                    "a derived loft section with another boundary count");
+    }
+}
+
+// Whether two flags contradict each other; an unset flag contradicts none.
+bool conflict(const std::optional<bool>& a, const std::optional<bool>& b) {
+    return a && b && *a != *b;
+}
+
+// Every section of a compatible loft corresponds to the first one. Tagged
+// boundaries may differ in their edges: their tags relate them.
+void check_correspondence(const tx::loft& loft) {
+    if (loft.children.empty()) return;
+    const auto first = boundaries_of(loft.children.front());
+    for (const auto& section : loft.children) {
+        const auto found = boundaries_of(section);
+        fuzz::check(found.size() == first.size(), "compatible sections differ in boundary count");
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const tx::loop& a = *first[i];
+            const tx::loop& b = *found[i];
+            fuzz::check(!conflict(a.closed, b.closed) && !conflict(a.external, b.external) &&
+                            !conflict(a.orientation, b.orientation),
+                        "compatible boundaries differ in a flag");
+            if (a.tags || b.tags) continue;
+            fuzz::check(a.children.size() == b.children.size(),
+                        "compatible untagged boundaries differ in edge count");
+            for (std::size_t j = 0; j < a.children.size(); ++j)
+                fuzz::check(a.children[j]->segment_count == b.children[j]->segment_count,
+                            "an edge without the segment count of its counterpart");
+        }
+    }
+}
+
+// A loft's shell holds triangles, and a cap at either end between faces.
+void check_shell_faces(const tx::loft& polygonal, const std::shared_ptr<tx::shell>& shell) {
+    if (!shell) return;
+    const bool capped = std::dynamic_pointer_cast<tx::face>(polygonal.children.front()) != nullptr;
+    const auto others =
+        std::count_if(shell->children.begin(), shell->children.end(), [](const auto& face) {
+            return face->children.size() != 1 || face->children.front()->children.size() != 3;
+        });
+    fuzz::check(others <= (capped ? 2 : 0), "a loft shell face that is no triangle and no cap");
+}
+
+void to_compatible(const geom::settings& s, const std::shared_ptr<tx::loft>& loft) {
+    attempt([&] {
+        const std::shared_ptr<tx::loft> compatible = loft->make_compatible_sections(s);
+        check_same_sections(*loft, *compatible);
+        check_correspondence(*compatible);
+    });
+}
+
 // Turns a loft into a shell as a kernel does: straight when it is
 // polygonal, else through polygonal sections.
 void to_shell(item_source& source, const geom::settings& s, const std::shared_ptr<tx::loft>& loft) {
     attempt([&] {
-        const std::shared_ptr<tx::loft> polygonal =
-            loft->is_polygonal() ? loft : loft->make_polygonal_sections(s);
-        fuzz::check_finite_shell(source, polygonal->to_polyhedron(),
-                                 "a non-finite loft shell point of sane input");
+        std::shared_ptr<tx::loft> polygonal = loft;
+        if (!loft->is_polygonal()) {
+            polygonal = loft->make_polygonal_sections(s);
+            check_same_sections(*loft, *polygonal);
+            fuzz::check(polygonal->is_polygonal(), "polygonal sections that are not polygonal");
+        }
+        const std::shared_ptr<tx::shell> shell = polygonal->to_polyhedron();
+        fuzz::check_finite_shell(source, shell, "a non-finite loft shell point of sane input");
+        check_shell_faces(*polygonal, shell);
     });
 }
 
@@ -211,12 +348,18 @@
 
     logger log;
     fuzz::buffer_messages(log);
+    const std::vector<std::string> given = describe(sections);
     attempt([&] {
         const std::shared_ptr<tx::loft> loft =
             geom::make_loft(s, express::base(), path, sections, log);
+        check_made_loft(path, sections, loft);
         check_sections(source, loft);
-        if (loft && !loft->children.empty()) to_shell(source, s, loft);
+        if (loft && !loft->children.empty()) {
+            to_compatible(s, loft);
+            to_shell(source, s, loft);
+        }
     });
+    fuzz::check_equal(given, describe(sections), "making a loft changed its cross sections");
 
     // The profiles themselves as the sections of a loft item.
     auto loft = std::make_shared<tx::loft>();
@@ -226,7 +369,9 @@
         placed->matrix = source.placement();
         loft->children.push_back(placed);
     }
-    attempt([&] { loft->make_compatible_sections(s); });
+    const std::vector<std::string> before = describe(*loft);
+    to_compatible(s, loft);
     to_shell(source, s, loft);
+    fuzz::check_equal(before, describe(*loft), "turning a loft into a shell changed the loft");
     return 0;
 }
